The visibility and contact sheet tests each look at a single place. The pixel measure is tried on the first pixel of a one-row picture, the floor on one variation whose siblings are all equally far away, and the contact sheet on one cell. The per-variation, per-picture shares from MeasureCategory have no direct comparison with separately rendered pictures. An indexing mistake anywhere else would pass unnoticed. Please check the measure across rows and columns, the floor for each variation and pair, the measured shares for Star, and the sheet's cells for the blend categories.

The tests here check the right values, but mostly in one position. The threshold test builds pictures of 2 by 1 pixels and writes its channel into the first pixel of row 0. The floor test puts the interesting numbers into variation 3 only. The contact sheet test compares the cell of category 6, variation index 3, and no other. All of these subjects are indexed structures, so the errors I would most expect in them are wrong offsets, and a single position is a weak guard against those.

I start with ChangedShare. With one row in the picture, an implementation that read only row 0, or that stepped wrongly from one row to the next, would still return 0.5 and 0.0 as expected. The pictures need at least two rows, and the changed pixel has to visit all the positions. I choose 4 by 2 because it is not square, so confusing width with height matters, and because one pixel in eight is exactly 0.125 in a double.

Take the case of channel 0 going from 100 to 126. Today it gives 0.5, since one of two pixels changes. With the larger pictures it gives 0.125 at each of the eight positions. If the measure ignored the second row, the four positions there would give 0.0 and the message would name the coordinates. The case from 100 to 125 keeps expecting 0.0 everywhere, because the step is exactly 25 and the rule is more than 25.

The cases themselves are good and I leave them alone. The pixel position becomes two loops around the existing assertion, with the byte offset computed as three times x plus the channel. The comment above the test speaks of the first pixel, two-pixel pictures and 0.5, so it has to describe the eight positions and 0.125 instead.

The floor test has the same weakness in another dimension. It fills all variations with 0.5, overwrites the entries of variation 3 and asks FloorFailure about variation 3. An implementation that used the wrong index for some other variation would not show. I therefore run every case with each of the ten variations in the tested role, and ask about all ten each time. The tested one must match the case's verdict and the other nine must hold, because their shares stay at 0.5.

As an example, take the one-picture case where the changed share is 0.019 and the distance is 0.05. Today variation 3 is expected to fail and nothing is said about the rest. After the change the same share sits in variation 0, then 1, and so on up to 9. Each time exactly one FloorFailure text may be non-empty, and it must belong to the variation that holds the 0.019.

Asking about the others relies on FloorFailure reading only the row of the variation it is asked about. The existing comment says precisely that for row 3: the entries apart[o][3] keep 0.5 and are not consulted. I keep that explanation in general form, because it tells a reader why the unsymmetrical data is harmless. It also explains why a sibling is not dragged down by the tested variation's low distances.

There is a second gap in that test. It assigns the same vector to the distances from every sibling, so a floor that compared a variation with just one sibling would satisfy it. What matters is that one close sibling is enough. I want a separate test that makes a single pair too alike, writes the low shares in both directions, and walks through all pairs of distinct variations. Both members must fail and the remaining eight must hold. Two of six pictures at 0.019 are enough, since the 0.02 floor excuses only one picture.

Both floor tests need a starting point in which everything passes. Repeating the nested filling loops would hide the few values that matter, so a small helper that returns such measurements for a given number of pictures is worthwhile. It belongs at the top of the anonymous namespace, outside the conditional section, because neither floor test needs the shipped art.

MeasureCategory supplies the numbers that the floor judges, and its header promises changed[v][p] and apart[a][b][p]. If two pictures or two variations were swapped in there, the shipped art could still pass the floor while the reported numbers were wrong. I want a direct comparison: render each variation with ApplyVariation, compute the share with ChangedShare and compare it with the stored value. The header gives no meaning to a variation's distance from itself that I would want to rely on, so I skip equal indices.

For that comparison I do not need painted photographs. One pseudo-random picture and one solid picture of thumbnail size, both from the test support code, are cheap and should react differently to a mask, so a swapped picture index should probably show. One category is enough, because the question is where the shares land and not how strong the art is. I use category 6, Star, which the contact sheet test already renders. The same context, with seed and mask cache, serves both sides.

The contact sheet test knows its geometry already: a 150-pixel label column, a 36-pixel header and gaps of 6 pixels. With thumbnails of 150 by 150, the present cell starts at x 624 and y 348. The same arithmetic with variable row and column puts category 15, variation index 9, at x 1560 and y 1752. The rows are category 1 followed by 5 to 15, so category 1 is row 0 and any other category is row category minus 4. Category 6 then lands in row 2, as it does now.

I limit the comparison to kBlendCategories, whose whole look is their mask according to the header. The other rows, 11 and 12, may involve the random scatter, and whether the sheet uses the same seed as this test is something I would have to check first. The untouched thumbnail is computed once and copied for each cell. Because a wrong sheet size would otherwise make the comparison read outside the picture, I assert that the sheet reaches the end of the cell before looking at any row.

The cost is moderate. The sheet comparison decodes about a hundred masks without a cache, which I accept because that independence is the point of the present context, and the photo painting stays as it is. The refusal of a .gif target remains checked after the cells. No existing expectation becomes weaker: each old threshold case, floor case and the old cell is still among the positions visited. Failure messages should name the category, variation or pixel, since a loop without them would be hard to diagnose.

@@ -21,9 +21,19 @@
 
 using corvellin::test::TempDir;
 
-// Each case sets one channel of the first pixel in two-pixel pictures, with the untouched bytes
-// expected to match, so a changed pixel gives exactly 0.5. 100 to 125 is a step of 25 and does not
-// count; 100 to 126 is 26 and does. The 255 cases test steps downward from the top of the range.
+// Measurements in which every variation keeps the floor: each share is 0.5 on each picture.
+maskgen::CategoryVisibility ClearlyVisible(std::size_t pictures) {
+    const std::vector<double> half(pictures, 0.5);
+    maskgen::CategoryVisibility measured;
+    measured.changed.fill(half);
+    for (auto& row : measured.apart) row.fill(half);
+    return measured;
+}
+
+// Each case sets one channel of one pixel in 4 x 2 pictures, at each of the eight pixels in turn,
+// with the untouched bytes expected to match, so a changed pixel gives exactly 0.125. 100 to 125 is
+// a step of 25 and does not count; 100 to 126 is 26 and does. The 255 cases test steps downward
+// from the top of the range.
 TEST(MaskgenVisibility, APixelChangesWhenOneChannelMovesMoreThanTwentyFiveLevels) {
     struct Case {
         int channel, from, to;
@@ -34,11 +44,16 @@
         {2, 0, 26, true},     {2, 255, 230, false}, {2, 255, 229, true},
     };
     for (const Case& c : cases) {
-        corvellin::Picture a(2, 1), b(2, 1);
-        // The channel index is a byte offset within the first pixel of row 0.
-        a.row(0)[c.channel] = static_cast<std::uint8_t>(c.from);
-        b.row(0)[c.channel] = static_cast<std::uint8_t>(c.to);
-        EXPECT_DOUBLE_EQ(maskgen::ChangedShare(a, b), c.changed ? 0.5 : 0.0) << c.channel << " " << c.from << "->" << c.to;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                corvellin::Picture a(4, 2), b(4, 2);
+                // The channel index is a byte offset within the three bytes of pixel x.
+                const int at = 3 * x + c.channel;
+                a.row(y)[at] = static_cast<std::uint8_t>(c.from);
+                b.row(y)[at] = static_cast<std::uint8_t>(c.to);
+                EXPECT_DOUBLE_EQ(maskgen::ChangedShare(a, b), c.changed ? 0.125 : 0.0)
+                    << c.channel << " " << c.from << "->" << c.to << " at " << x << "," << y;
+            }
     }
 }
 
@@ -61,19 +76,35 @@
         {{0.019}, {0.05}, false},
     };
     for (const Case& c : cases) {
-        maskgen::CategoryVisibility measured;
-        for (std::size_t v = 0; v < 10; ++v) {
-            // Every other variation gets 0.5 in vectors of the case's picture count, so only
-            // variation 3's values can fail.
-            measured.changed[v] = std::vector<double>(c.changed.size(), 0.5);
-            for (std::size_t o = 0; o < 10; ++o) measured.apart[v][o] = std::vector<double>(c.apart.size(), 0.5);
-        }
-        measured.changed[3] = c.changed;
-        // Sets apart[3][3] as well, which FloorFailure skips. apart[o][3] keeps 0.5, but only row
-        // 3 is read.
-        for (std::size_t o = 0; o < 10; ++o) measured.apart[3][o] = c.apart;
-        EXPECT_EQ(maskgen::FloorFailure(measured, 3).empty(), c.holds) << maskgen::FloorFailure(measured, 3);
-    }
+        // Each variation takes the case's values in turn; the others keep 0.5, so only the tested
+        // one can fail.
+        for (std::size_t tested = 0; tested < 10; ++tested) {
+            maskgen::CategoryVisibility measured = ClearlyVisible(c.changed.size());
+            measured.changed[tested] = c.changed;
+            // Sets apart[tested][tested] as well, which FloorFailure skips. apart[o][tested] keeps
+            // 0.5, but only the row of the variation asked about is read.
+            measured.apart[tested].fill(c.apart);
+            for (std::size_t v = 0; v < 10; ++v) {
+                const std::string failure = maskgen::FloorFailure(measured, static_cast<int>(v));
+                EXPECT_EQ(failure.empty(), v != tested || c.holds)
+                    << "variation " << v << ", values in " << tested << ": " << failure;
+            }
+        }
+    }
+}
+
+// One sibling too close is enough to fail, whichever two variations make the pair.
+TEST(MaskgenVisibility, OnePairTooMuchAlikeFailsBothOfItsVariationsAndNoOther) {
+    for (std::size_t a = 0; a < 10; ++a)
+        for (std::size_t b = a + 1; b < 10; ++b) {
+            maskgen::CategoryVisibility measured = ClearlyVisible(6);
+            // Two pictures fall short of 0.02, one more than the floor excuses.
+            measured.apart[a][b] = {0.5, 0.5, 0.5, 0.5, 0.019, 0.019};
+            measured.apart[b][a] = measured.apart[a][b];
+            for (std::size_t v = 0; v < 10; ++v)
+                EXPECT_EQ(maskgen::FloorFailure(measured, static_cast<int>(v)).empty(), v != a && v != b)
+                    << "variation " << v << ", pair " << a << " and " << b;
+        }
 }
 
 #ifdef MASKGEN_SHIPPED_PIC_DIR
@@ -152,6 +183,32 @@
                              return param.param == maskgen::ViewSize::Thumbnail ? "Thumbnail" : "Preview";
                          });
 
+// changed[v][p] compares variation v with the untouched picture p, apart[a][b][p] compares
+// variations a and b on picture p; both are measured again here from separate renders of Star.
+TEST(MaskgenVisibility, MeasuredSharesLieAtTheirVariationsAndPictures) {
+    const int width = corvellin::kThumbnailWidth, height = corvellin::kThumbnailHeight;
+    const std::vector<corvellin::Picture> views = {corvellin::test::RandomPicture(width, height),
+                                                   corvellin::test::SolidPicture(width, height, 90, 60, 30)};
+    corvellin::MaskCache cache;
+    corvellin::EffectContext context{MASKGEN_SHIPPED_PIC_DIR, 1u};
+    context.masks = &cache;
+    const maskgen::CategoryVisibility measured = maskgen::MeasureCategory(context, views, 6);
+    for (std::size_t p = 0; p < views.size(); ++p) {
+        std::vector<corvellin::Picture> rendered(10, views[p]);
+        for (std::size_t v = 0; v < 10; ++v) maskgen::ApplyVariation(context, rendered[v], 6, static_cast<int>(v));
+        for (std::size_t a = 0; a < 10; ++a) {
+            ASSERT_EQ(measured.changed[a].size(), views.size());
+            EXPECT_DOUBLE_EQ(measured.changed[a][p], maskgen::ChangedShare(views[p], rendered[a])) << a << " on " << p;
+            for (std::size_t b = 0; b < 10; ++b) {
+                if (b == a) continue;
+                ASSERT_EQ(measured.apart[a][b].size(), views.size());
+                EXPECT_DOUBLE_EQ(measured.apart[a][b][p], maskgen::ChangedShare(rendered[a], rendered[b]))
+                    << a << " and " << b << " on " << p;
+            }
+        }
+    }
+}
+
 TEST(MaskgenContactSheet, ThumbnailCellsAreTheEditorsThumbnailsOfTheGivenPicture) {
     TempDir dir;
     const std::string photo = PaintPhotos(dir.path())[0];
@@ -160,16 +217,25 @@
                                corvellin::kThumbnailHeight);
     const auto bytes = corvellin::ReadWholeFile(sheetFile);
     const corvellin::Picture sheet = corvellin::DecodeBmp(bytes.data(), bytes.size());
-    // Star (the third row), variation 4 (the fourth column); cells lie after
-    // a 150-pixel label column and a 36-pixel header, 6 pixels apart.
-    corvellin::Picture expected = maskgen::EditorView(maskgen::ReadPicture(photo), maskgen::ViewSize::Thumbnail);
-    // Renders the same cell independently for comparison; this context has no MaskCache attached.
-    maskgen::ApplyVariation(corvellin::EffectContext{MASKGEN_SHIPPED_PIC_DIR, 1u}, expected, 6, 3);
-    // x0 is 150 + 6 plus three earlier cells, each a thumbnail width plus 6. y0 is 36 plus two
-    // earlier rows, each a thumbnail height plus 6.
-    const int x0 = 150 + 6 + 3 * (corvellin::kThumbnailWidth + 6), y0 = 36 + 2 * (corvellin::kThumbnailHeight + 6);
-    for (int y = 0; y < expected.height(); ++y)
-        ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.stride(), sheet.row(y0 + y) + 3 * x0)) << y;
+    const corvellin::Picture plain = maskgen::EditorView(maskgen::ReadPicture(photo), maskgen::ViewSize::Thumbnail);
+    // Renders each cell independently for comparison; this context has no MaskCache attached.
+    const corvellin::EffectContext context{MASKGEN_SHIPPED_PIC_DIR, 1u};
+    for (int category : maskgen::kBlendCategories) {
+        // The sheet's rows are category 1, then 5 to 15; its columns are the variations.
+        const int line = category == 1 ? 0 : category - 4;
+        for (int v = 0; v < 10; ++v) {
+            SCOPED_TRACE(testing::Message() << "category " << category << " variation " << v + 1);
+            corvellin::Picture expected = plain;
+            maskgen::ApplyVariation(context, expected, category, v);
+            // Cells lie after a 150-pixel label column and a 36-pixel header, 6 pixels apart.
+            const int x0 = 150 + 6 + v * (corvellin::kThumbnailWidth + 6);
+            const int y0 = 36 + line * (corvellin::kThumbnailHeight + 6);
+            ASSERT_GE(sheet.width(), x0 + expected.width());
+            ASSERT_GE(sheet.height(), y0 + expected.height());
+            for (int y = 0; y < expected.height(); ++y)
+                ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.stride(), sheet.row(y0 + y) + 3 * x0)) << y;
+        }
+    }
     // A .gif target must be refused with corvellin::Error.
     EXPECT_THROW(maskgen::WriteContactSheet(dir.path() + "/sheet.gif", MASKGEN_SHIPPED_PIC_DIR, photo), corvellin::Error);
 }
